The conversion test scans each stored value directly from its column, so the scan always sees the declared type. Queries also return values through expressions, where SQLite reports no declared type, and a 1 from a boolean column should then read as the integer 1 rather than as true. The table does not check this for any of its values. Please have every case also check what the int and string scans give when its value comes through an expression, including the boolean and date columns, where the result differs from the direct scan.

The test stores one value per case and scans it with "SELECT x FROM " plus the table name, once into an int64 and once into a string. Because x is a bare column, SQLite reports its declared type, and the scan applies its special treatment of boolean and date columns. The result is compared with asInt and asString. That covers one half of the rule: what a declared type does when it is there.

The other half is what happens to the same stored value when the declared type is absent. SQLite gives a declared type only for a result that is a plain column reference, and none for an expression. The store then has to treat the value as plain, which is one of the three outcomes that Declared in value.hpp knows. If the store took truth values or times from somewhere other than the result column's declared type, the present cases could still pass.

The difference is easy to see with the boolean case that stores 1. Today the int scan is expected to fail with "converting boolean to int is unsupported" and the string scan to give "true", and nothing more is checked. Through an expression, the int scan should give 1 and the string scan "1". For the date column holding '2023-07-21', the direct string scan gives "2023-07-21T00:00:00Z", while the expression should give back "2023-07-21" as stored. Its int failure should then speak of text with invalid syntax instead of an unsupported time.

I want an expression that changes nothing but the declared type. Unary plus does exactly that in SQLite: it is a no-op that keeps the value and its storage class, whether that is a number, text, a blob or NULL. A CAST would convert the value, and arithmetic such as x + 0 would turn text into a number, so both would test something else. I also alias the result back to x, because the failure check probably compares a fixed prefix that contains the column name.

For the expectations I add two optional outcomes to ConversionCase, plainAsInt and plainAsString, both empty by default. An empty one means that the declared type makes no difference, and the test falls back to asInt or asString. That suits most of the table, where repeating the same pair would only hide the cases that matter. A second table of expression cases would be possible, but it would repeat the declared types and literals, and the two outcomes for one stored value would no longer stand side by side.

Twelve cases need their own plain outcomes: the five boolean cases that hold an integer, and the seven date, datetime and timestamp cases that hold text or an integer. The timestamp case with '2023-07-21T14:05:09Z' is a subtle one. Its string result is the same text either way, so only the int failure shows whether the value was taken as a time. The 'yesterday' case shows the opposite: directly it becomes year 1, and through the expression it must come back as "yesterday". The two integer times, 1690000000 and 1690000000123, should convert to an int unchanged.

The fallback is a check in its own right. The boolean column holding 'yes' already gives an invalid-syntax failure and "yes" directly, and it must give the same through the expression. The same holds for the reals, blobs and NULLs in special columns, which the declared type leaves alone. If one of them changed when the declared type disappeared, the comparison would fail even though the case names no plain outcome.

The scan helper has to accept either form of the query, so scanInto takes the whole query text instead of a table name, and its comment has to say so. It still copies the target before the scan, and the expression scans start from the same -4242 and "unset" as the direct ones, so a scan that succeeds without writing its target is noticed there too. The opening comment says that the row is scanned twice, which would no longer be the full picture, so it needs to mention the expression as well.

@@ -2,7 +2,8 @@
  * Checks what a scan makes of a stored SQLite value, given the declared type of its column, once
  * for an int64 target and once for a string target. A table of cases drives a single test: each
  * case gets a table of its own with one column x and one row, the storage class is confirmed, and
- * then the row is queried and scanned twice. The fixture's scan helper reduces a scan to an
+ * then the row is queried and scanned twice, and twice more through an expression, which carries no
+ * declared type. The fixture's scan helper reduces a scan to an
  * outcome, either the value as text or the failure text without its fixed prefix, so that both
  * targets are compared in the same way.
  */
@@ -51,6 +52,10 @@
   // 1e+06 and is expected to fail.
   Outcome asInt;
   Outcome asString;
+  // What the same scans give when the value comes through an expression, which has no declared
+  // type. Left out where the declared type makes no difference; asInt and asString hold then too.
+  std::optional<Outcome> plainAsInt = std::nullopt;
+  std::optional<Outcome> plainAsString = std::nullopt;
 };
 
 // The declared type acts twice. SQLite derives the column's affinity from it, so 42 in a text
@@ -95,11 +100,16 @@
     {"blob", "42", "integer", is("42"), is("42")},
     {"blob", "'42'", "text", is("42"), is("42")},
 
-    {"boolean", "1", "integer", fails("converting boolean to int is unsupported"), is("true")},
-    {"boolean", "7", "integer", fails("converting boolean to int is unsupported"), is("true")},
-    {"boolean", "0", "integer", fails("converting boolean to int is unsupported"), is("false")},
-    {"boolean", "-3", "integer", fails("converting boolean to int is unsupported"), is("false")},
-    {"BOOLEAN", "1", "integer", fails("converting boolean to int is unsupported"), is("true")},
+    {"boolean", "1", "integer", fails("converting boolean to int is unsupported"), is("true"),
+     is("1"), is("1")},
+    {"boolean", "7", "integer", fails("converting boolean to int is unsupported"), is("true"),
+     is("7"), is("7")},
+    {"boolean", "0", "integer", fails("converting boolean to int is unsupported"), is("false"),
+     is("0"), is("0")},
+    {"boolean", "-3", "integer", fails("converting boolean to int is unsupported"), is("false"),
+     is("-3"), is("-3")},
+    {"BOOLEAN", "1", "integer", fails("converting boolean to int is unsupported"), is("true"),
+     is("1"), is("1")},
     {"boolean", "'yes'", "text", fails("converting text to int: invalid syntax"), is("yes")},
     {"boolean", "2.5", "real", fails("converting real to int: invalid syntax"), is("2.5")},
     {"boolean", "NULL", "null", fails("converting NULL to int is unsupported"),
@@ -107,19 +117,21 @@
     {"bool", "1", "integer", is("1"), is("1")},
 
     {"date", "'2023-07-21'", "text", fails("converting time to int is unsupported"),
-     is("2023-07-21T00:00:00Z")},
+     is("2023-07-21T00:00:00Z"), fails("converting text to int: invalid syntax"), is("2023-07-21")},
     {"datetime", "'2023-07-21 14:05:09.5+02:00'", "text", fails("converting time to int is unsupported"),
-     is("2023-07-21T14:05:09.5+02:00")},
+     is("2023-07-21T14:05:09.5+02:00"), fails("converting text to int: invalid syntax"),
+     is("2023-07-21 14:05:09.5+02:00")},
     {"timestamp", "'2023-07-21T14:05:09Z'", "text", fails("converting time to int is unsupported"),
+     is("2023-07-21T14:05:09Z"), fails("converting text to int: invalid syntax"),
      is("2023-07-21T14:05:09Z")},
     {"DateTime", "'2023-07-21 14:05'", "text", fails("converting time to int is unsupported"),
-     is("2023-07-21T14:05:00Z")},
+     is("2023-07-21T14:05:00Z"), fails("converting text to int: invalid syntax"), is("2023-07-21 14:05")},
     {"date", "'yesterday'", "text", fails("converting time to int is unsupported"),
-     is("0001-01-01T00:00:00Z")},
+     is("0001-01-01T00:00:00Z"), fails("converting text to int: invalid syntax"), is("yesterday")},
     {"datetime", "1690000000", "integer", fails("converting time to int is unsupported"),
-     is("2023-07-22T04:26:40Z")},
+     is("2023-07-22T04:26:40Z"), is("1690000000"), is("1690000000")},
     {"timestamp", "1690000000123", "integer", fails("converting time to int is unsupported"),
-     is("2023-07-22T04:26:40.123Z")},
+     is("2023-07-22T04:26:40.123Z"), is("1690000000123"), is("1690000000123")},
     {"datetime", "2.5", "real", fails("converting real to int: invalid syntax"), is("2.5")},
     {"timestamp", "x'3432'", "blob", is("42"), is("42")},
     {"date", "NULL", "null", fails("converting NULL to int is unsupported"),
@@ -130,12 +142,12 @@
 
 class ConversionTest : public StoreTest {
  protected:
-  // Scans column x of `table` into `target`, then reports what came out; the
-  // target must keep its old value when the conversion fails.
+  // Runs `query`, whose one result column is named x, and scans it into `target`, then reports
+  // what came out; the target must keep its old value when the conversion fails.
   template <class T>
-  Outcome scanInto(const std::string& table, T target) {
+  Outcome scanInto(const std::string& query, T target) {
     const T before = target;
-    Rows rows = db_.Query("SELECT x FROM " + table);
+    Rows rows = db_.Query(query);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this method
     // has to return an Outcome.
     EXPECT_TRUE(rows.Next());
@@ -172,8 +184,14 @@
 
     // Neither -4242 nor "unset" is an expected value of any case, so a scan that reported success
     // without writing its target would show up here.
-    EXPECT_EQ(scanInto(table, std::int64_t{-4242}), c.asInt);
-    EXPECT_EQ(scanInto(table, std::string("unset")), c.asString);
+    EXPECT_EQ(scanInto("SELECT x FROM " + table, std::int64_t{-4242}), c.asInt);
+    EXPECT_EQ(scanInto("SELECT x FROM " + table, std::string("unset")), c.asString);
+
+    // The unary plus keeps the value and its storage class but makes the result an expression, so
+    // the scan gets no declared type. The alias keeps the column's name in the failure text.
+    const std::string expression = "SELECT +x AS x FROM " + table;
+    EXPECT_EQ(scanInto(expression, std::int64_t{-4242}), c.plainAsInt.value_or(c.asInt));
+    EXPECT_EQ(scanInto(expression, std::string("unset")), c.plainAsString.value_or(c.asString));
   }
 }
 
